The tests for damaged archives repeat their set-up by hand. The directory test writes the bytes, opens the file and reads its directory in three places, and only the first place checks that the file opened. It also alters archive bytes in two different ways. The test for damaged members spells out the same quoted fixture command three times. Please have each of these steps written once, so that a new kind of damage takes a line or two to add. Every existing check and every damaged byte must stay as it is.

The directory test does the same three things in three places. It writes a byte string to `path`, opens it with `CreateWinFile`, and lets a fresh `CZipDirectory` read it. The loop over `cases` does this once per entry, the local header offset case does it again with `file` and `directory`, and the gigabyte case does it a third time with `hugeFile` and `hugeDirectory`. The second and third names are needed only because all of this lives in one function body.

The copies have already drifted apart. The loop asserts that `file` is not null before reading from it, but the other two places pass the pointer straight to `Read`. If the file did not open there, the test would hand a null stream to the directory, and probably crash instead of failing with a clear message. Adding the missing assertion twice would fix that, but it would also make the repeated block longer.

I put the sequence into a small struct, `SPakOfBytes`, whose constructor takes the path and the bytes. It keeps the stream and the directory together, because `OpenMember` needs both and must get the stream that the directory was read from. A forwarding `OpenMember(index)` then removes the chance of pairing `hugeDirectory` with the wrong file. The outcome of the read is a plain `recognised` flag, since a constructor cannot return a value and gtest's ASSERT macros cannot be used in one.

The flag needs some care. It is false when the directory is refused, and also when the file does not open, because the constructor reads only if `file` is set. For the two later cases that is what I want: `ASSERT_TRUE` on the flag covers both steps. In the loop it would be too weak, because most entries expect false, and a file that failed to open would then pass as a correctly refused directory. So the loop keeps its own assertion on `file`, and I add `c.what` to it so that a failure names the entry, as the two expectations below it already do.

The second repetition is in how bytes are altered. The `patched` lambda always starts from `good`, so it can change only one place in the archive. The gigabyte case has to change two, the size in the local header and the size in the central directory record. It therefore calls `patched` for the first and falls back to `std::string::replace` for the second, with an explicit length of 4 because the replacement text begins with zero bytes. That is a second notation for the same operation, and the length is easy to forget.

Passing the source bytes as the first argument solves this. `patched` then takes its string by value, overwrites it from `at` onwards and returns it, so one result can be fed into another call. It no longer captures anything, and the separate `copy` and `i` variables go away, because both parameters are already private copies. The cost is that each altered entry in the table now names `good`. I accept that, since it makes clear which bytes are being damaged. An overload that defaults to `good` would bring back two forms.

The gigabyte case shows that the bytes stay the same. Today `patched(22, {0x00, 0x00, 0x00, 0x3f})` puts those four bytes at offsets 22 to 25 of a copy of `good`, and `replace` puts the same four at `dir + 24` to `dir + 27`. With the new form the first call gives `localHuge`, and the second call applies the same values to it at `dir + 24`. Neither way changes the length, so `dir`, which was found in `good`, still points at the first central directory record. `GetSize(0)` is still expected to be 0x3f000000, and member 1 is still expected to read "bbbb".

A single alteration behaves the same way. For the entry about the member count, `patched(end + 8, {0xff, 0x00})` and `patched(good, end + 8, {0xff, 0x00})` both set the byte at `end + 8` to 0xff and the next one to zero. The entry still expects a refused directory with a count of 0. In the entry for the overlong name I write `dir + 28` instead of `dir + 28 + 0`, which is the same offset.

The test for damaged members has a similar repetition on a smaller scale. Each of its three calls to `Fixture` joins a command word, a quoted archive path and a member name by hand, and each depends on getting the spaces right. `MakePak` and `Touch` in the fixture class already hide this for their own commands, so I add `Damage` next to them in the same one-line style. For the first call, both the old and the new form queue `flip`, then the path of flipped.pak in single quotes, then `Flip/Deflated.txt`, with one space between each.

I pass the command word as an argument instead of giving `flip` and `oversize` a function each. The two commands have the same shape, and separate functions would repeat the concatenation I am trying to remove. The order of the calls matters, because the archive has to exist before it is damaged. I therefore leave each `Damage` call after the `MakePak` call it depends on.

I considered making `SPakOfBytes` a member function of the test fixture that returns a directory. The caller would still have to hold the stream separately, which is the pairing I want to get rid of. I also considered moving the two special cases into the `cases` table. They check debugger text and open individual members, though, so the table would need columns that most of its entries leave empty.

No new test is needed, because the change is confined to test code and the present expectations already pin the behaviour. What I have to verify is that nothing gets weaker. Each entry must still check both the result and the count, and the offset case must still refuse members 0 and 5 and read member 1. The gigabyte case must still check the size, the refusal, its message and the intact second member.

@@ -58,6 +58,22 @@
 	IDataStream *stream = NFile::OpenRead(name, mode);
 	return stream ? ReadAll(stream) : std::string("<null>");
 }
+
+// An archive of the given bytes: written to path, opened, its directory read.
+struct SPakOfBytes
+{
+	CPtr<IDataStream> file;
+	NDataStorage::CZipDirectory directory;
+	bool recognised = false; // also false when the file did not open
+
+	SPakOfBytes(const std::string &path, const std::string &bytes)
+	{
+		WriteFile(path, bytes);
+		file = CreateWinFile(path.c_str(), true);
+		recognised = file && directory.Read(file);
+	}
+	IDataStream *OpenMember(int index) { return directory.OpenMember(file, index); }
+};
 
 int g_databaseCalls = 0;
 std::vector<std::string> g_databaseNames;
@@ -119,6 +135,8 @@
 	// An archive from the fixture script's JSON description.
 	void MakePak(const std::string &path, const std::string &json) { Fixture("make " + Quote(path) + " " + Quote(json)); }
 	void Touch(const std::string &path, const char *date) { Fixture("touch " + Quote(path) + " " + date); }
+	// Damages a member of an archive; how is the fixture script's command, "flip" or "oversize".
+	void Damage(const char *how, const std::string &path, const char *member) { Fixture(std::string(how) + " " + Quote(path) + " " + member); }
 	bool Mount()
 	{
 		RunFixture();
@@ -263,10 +281,10 @@
 	std::filesystem::resize_file(data + "/cut.pak", std::filesystem::file_size(data + "/cut.pak") - 30);
 	MakePak(data + "/flipped.pak", R"({"members": [{"name": "Flip/Deflated.txt", "random": 3000, "method": "deflated"},
 		{"name": "Flip/Stored.txt", "random": 300, "method": "stored"}]})");
-	Fixture("flip " + Quote(data + "/flipped.pak") + " Flip/Deflated.txt");
-	Fixture("flip " + Quote(data + "/flipped.pak") + " Flip/Stored.txt");
+	Damage("flip", data + "/flipped.pak", "Flip/Deflated.txt");
+	Damage("flip", data + "/flipped.pak", "Flip/Stored.txt");
 	MakePak(data + "/long.pak", R"({"members": [{"name": "Long.txt", "text": "runs past the end", "method": "stored"}]})");
-	Fixture("oversize " + Quote(data + "/long.pak") + " Long.txt");
+	Damage("oversize", data + "/long.pak", "Long.txt");
 	ASSERT_TRUE(Mount());
 
 	int readable = 0;
@@ -306,12 +324,10 @@
 	const std::string good = ReadFile(path);
 	const size_t end = good.size() - 22;
 	const size_t dir = good.find("PK\x01\x02");
-	auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-		std::string copy = good;
-		size_t i = at;
-		for (uint8_t b : bytes)
-			copy[i++] = char(b);
-		return copy;
+	auto patched = [](std::string bytes, size_t at, std::initializer_list<uint8_t> values) {
+		for (uint8_t value : values)
+			bytes[at++] = char(value);
+		return bytes;
 	};
 	const struct
 	{
@@ -320,45 +336,38 @@
 		bool ok;
 	} cases[] = {
 		{"intact", good, true},
-		{"member count above what the directory holds", patched(end + 8, {0xff, 0x00}), false},
-		{"directory size larger than the file", patched(end + 12, {0xff, 0xff, 0xff, 0x00}), false},
-		{"directory offset past the end record", patched(end + 16, {0xff, 0xff, 0x00, 0x00}), false},
-		{"name running past the directory", patched(dir + 28 + 0, {0xff, 0xff}), false},
-		{"comment running past the directory", patched(dir + 32, {0xff, 0x7f}), false},
-		{"bad record signature", patched(dir, {'X'}), false},
+		{"member count above what the directory holds", patched(good, end + 8, {0xff, 0x00}), false},
+		{"directory size larger than the file", patched(good, end + 12, {0xff, 0xff, 0xff, 0x00}), false},
+		{"directory offset past the end record", patched(good, end + 16, {0xff, 0xff, 0x00, 0x00}), false},
+		{"name running past the directory", patched(good, dir + 28, {0xff, 0xff}), false},
+		{"comment running past the directory", patched(good, dir + 32, {0xff, 0x7f}), false},
+		{"bad record signature", patched(good, dir, {'X'}), false},
 		{"shorter than an end record", good.substr(0, 10), false},
 	};
 	for (const auto &c : cases)
 	{
-		WriteFile(path, c.bytes);
-		CPtr<IDataStream> file = CreateWinFile(path.c_str(), true);
-		ASSERT_TRUE(file);
-		NDataStorage::CZipDirectory directory;
-		EXPECT_EQ(directory.Read(file), c.ok) << c.what;
-		EXPECT_EQ(directory.GetCount(), c.ok ? 2 : 0) << c.what;
+		SPakOfBytes pak(path, c.bytes);
+		ASSERT_TRUE(pak.file) << c.what;
+		EXPECT_EQ(pak.recognised, c.ok) << c.what;
+		EXPECT_EQ(pak.directory.GetCount(), c.ok ? 2 : 0) << c.what;
 	}
 	// A local header offset past the archive is a damaged member.
-	WriteFile(path, patched(dir + 42, {0xff, 0xff, 0xff, 0x00}));
-	CPtr<IDataStream> file = CreateWinFile(path.c_str(), true);
-	NDataStorage::CZipDirectory directory;
-	ASSERT_TRUE(directory.Read(file));
-	EXPECT_EQ(directory.OpenMember(file, 0), nullptr);
+	SPakOfBytes misplaced(path, patched(good, dir + 42, {0xff, 0xff, 0xff, 0x00}));
+	ASSERT_TRUE(misplaced.recognised);
+	EXPECT_EQ(misplaced.OpenMember(0), nullptr);
 	EXPECT_TRUE(DebugSaid("local header lies past the end of the archive"));
-	EXPECT_EQ(directory.OpenMember(file, 5), nullptr);
-	EXPECT_EQ(ReadAll(directory.OpenMember(file, 1)), "bbbb");
+	EXPECT_EQ(misplaced.OpenMember(5), nullptr);
+	EXPECT_EQ(ReadAll(misplaced.OpenMember(1)), "bbbb");
 
 	// A deflated member claiming a gigabyte from a few bytes is refused before
 	// anything is reserved for it (the local header and the directory agree).
-	std::string huge = patched(22, {0x00, 0x00, 0x00, 0x3f});
-	huge.replace(dir + 24, 4, std::string("\x00\x00\x00\x3f", 4));
-	WriteFile(path, huge);
-	CPtr<IDataStream> hugeFile = CreateWinFile(path.c_str(), true);
-	NDataStorage::CZipDirectory hugeDirectory;
-	ASSERT_TRUE(hugeDirectory.Read(hugeFile));
-	EXPECT_EQ(hugeDirectory.GetSize(0), 0x3f000000u);
-	EXPECT_EQ(hugeDirectory.OpenMember(hugeFile, 0), nullptr);
+	const std::string localHuge = patched(good, 22, {0x00, 0x00, 0x00, 0x3f});
+	SPakOfBytes huge(path, patched(localHuge, dir + 24, {0x00, 0x00, 0x00, 0x3f}));
+	ASSERT_TRUE(huge.recognised);
+	EXPECT_EQ(huge.directory.GetSize(0), 0x3f000000u);
+	EXPECT_EQ(huge.OpenMember(0), nullptr);
 	EXPECT_TRUE(DebugSaid("uncompressed size is more than the deflate data can hold"));
-	EXPECT_EQ(ReadAll(hugeDirectory.OpenMember(hugeFile, 1)), "bbbb");
+	EXPECT_EQ(ReadAll(huge.OpenMember(1)), "bbbb");
 }
 
 TEST_F(DataStorageTest, DatabaseFilesAreHandedToTheLoaderOncePerMember)
